One test covers everything the parent side of the automation worker does, so an exception while it checks a normal answer stops the checks of failures, the time limit and cancellation. Failures are also compared by text alone, so the wrong exception type with the right words would pass. Please give each outcome its own named test, and check that failures are installation errors and that cancellation is its own exception, arriving well before the time limit. Every failure message should be checked for macOS-only words on other platforms. Also cover multi-line answers and more than one kind of request.

The test AnswersErrorsTimeOutsAndCancellation runs the parent side of the worker through every outcome in a single body: a trimmed answer, the flag and JSON sent to the child, a missing executable, text from standard error, a silent failure, a program that cannot start, a time-out and a cancellation. The individual checks are good. What is weak is how they are held together, and how little the shared helper says about the kind of failure it saw.

The first weakness is isolation. The EXPECT macros carry on after a mismatch, but test::run rethrows whatever the coroutine throws, and the two checks of normal answers call it without a catch. If the first execute call throws, the body ends there and the time-out and cancellation checks never run. The report then names one broad test, and a reader cannot tell from that name which outcome broke or whether the others still hold.

The second weakness is in failure(). It catches std::exception and returns only what(). The worker's contract is stronger than that: its declaration promises an InstallerError on every failure, and InstallerError has a kind for code to branch on. Suppose execute threw a plain std::runtime_error whose text is "Installation failed: Ableton Live is not running". The present helper returns that text, and the comparison passes although the exception has the wrong type.

With the new helper the same input behaves differently. failure() catches only InstallerError, so the std::runtime_error leaves the test body and the test framework reports it as a failure of that one test. When the type is right, the helper also expects the kind to be installFailed, which is the kind that matches the "Installation failed: " prefix in these messages. The text is still returned and compared as before, so no existing comparison gets weaker.

Cancellation is the one outcome that must not be an InstallerError. Today it passes through the same helper and is recognised by the text "cancelled". CancelledError returns exactly that text from what(), so the natural check is to catch that type by name and then compare its text. Because failure() no longer accepts other exceptions, the cancellation test needs its own try block. If the task ends normally instead, ADD_FAILURE reports the answer it gave.

The comment on cancellation already says that it comes after about 100 ms, long before the 30-second limit, yet nothing measures that. The stand-in worker sleeps for 30 seconds and the limit is also 30 seconds, so a parent that noticed the token only when the child ended could still give the expected text. I take the time before the token is made and expect the whole run to stay under 20 seconds. That bound is deliberately loose, because a busy machine can be slow to start a child process, but it still separates prompt cancellation from waiting for the worker.

The third weakness is the check for macOS-only words. It works from a list called told, which is filled by a lambda named failed and by one extra call near the end. Only the silent failure, the time-out and the missing executable reach that list. The message from standard error and the one for a program that cannot start go through failure() directly and are never checked, so coverage depends on which of two similar helper names the author chose.

Moving the word check into failure() removes that choice. Each message it catches is passed to macOSOnlyWordsIn straight away, still under the condition that the platform is not macOS, where those words are legitimate. The list, the lambda and the second call for the missing executable then have no purpose. I considered a fixture that collects messages and checks them in TearDown, but it would add state and a second place to look, while a check at the point of capture reports the message in the test that produced it.

Plain TEST cases are therefore enough. The alias W and the health-check request with a zero delay move to namespace scope, because several tests use them and neither changes. The request is const and execute takes it by value, so sharing it does not tie one test to another. The stand-in script needs no new arrangement either, since each call to fakeWorker writes its script before the run that uses it.

The trimming check gets a second case. The present input has blanks and a newline only around "worker-ok", so a parent that collapsed all white space would satisfy it. The new script prints a blank, a, a blank, a newline, a blank, b, a blank and a newline. Trimming the ends must leave "a \n b", with the inner blanks and the newline intact, whereas collapsing white space would give "a b". The worker first reads its input to the end, as the existing one does, so this case differs in the answer alone.

The check of what is sent covers one request today, the health check with a delay of 0. A parent that always sent that request would pass. I keep its exact text, {"healthCheck":{"delaySeconds":0.0}}, and add the request for slot 3, expected as {"selectMelko":{"slot":3}}, and the enableVST3 request, expected as {"enableVST3":{}}. These cover a floating-point member, an integer member and an empty object. The same script serves all three and still echoes its input only when its first argument is the worker flag, so each case proves the argument as well as the JSON.

The time-out test keeps its substance: a worker that ignores SIGTERM, a limit of 1 second, a bound of 5 seconds on the whole run, and the wait until the process id no longer exists. I give the script its own variable so that the call to execute fits on one line, and the comment about SIGTERM moves next to the script it explains. The clock now starts after the script is written, which keeps file work out of the measurement. The two platform-dependent sentences are split up, so that each stands in the test that expects it.

The visible consequence is in the test names. The single old name disappears and eight names in the same suite replace it. Anyone who runs the suite by its prefix gets all of them, but a filter with the full old name would match nothing, so it is worth checking that no build script holds one. Since CancelledError is now named directly, I also include the header that declares it instead of relying on the worker's header to bring it in.

I stay within what the declarations and the existing checks already promise. I do not assert that the child is gone after a cancellation, or what happens when the token is cancelled before the call, because both depend on details of execute that would have to be checked first. The worker itself needs no change, and the tests should pass against it as it stands, probably in about the same time, since each added case only starts a short-lived shell.

@@ -11,6 +11,7 @@
 #include "Platform/Automation/AutomationAppleScriptRequest.h"
 #include "Platform/Automation/AutomationAppleScriptWorker.h"
 #include "Platform/Install/InstallerError.h"
+#include "Support/Cancellation.h"
 #include "common/MacOSWords.h"
 #include "common/TestSupport.h"
 #include "fakes/InstallerTree.h"
@@ -76,79 +77,111 @@
 }
 
 // Turns the outcome of a task into text. A task that ends normally gives "no error", so a missing
-// failure shows up as a readable mismatch.
+// failure shows up as a readable mismatch. Only InstallerError is caught, so any other exception
+// fails the test even when its words are right. Each message is what the user is told, so it is
+// also checked for words only macOS has.
 std::string failure(QCoro::Task<std::string>&& task) {
     try {
         test::run(std::move(task));
-    } catch (const std::exception& e) {
+    } catch (const InstallerError& e) {
+        EXPECT_EQ(e.kind(), InstallerError::Kind::installFailed) << e.what();
+#ifndef Q_OS_MACOS
+        EXPECT_EQ(test::macOSOnlyWordsIn({QString::fromUtf8(e.what())}), QStringList());
+#endif
         return e.what();
     }
     return "no error";
 }
 
-TEST(AutomationWorkerParentTest, AnswersErrorsTimeOutsAndCancellation) {
-    namespace W = AutomationAppleScriptWorker;
-    const auto request = Request::healthCheck(0);
+namespace W = AutomationAppleScriptWorker;
+
+// For the tests in which it does not matter what is asked of the worker.
+const Request request = Request::healthCheck(0);
+
+TEST(AutomationWorkerParentTest, AnswersWithTheTrimmedOutput) {
     // cat reads until end of input, so the answer comes only once the parent has closed the
     // worker's input. The blanks and the newline around the answer are trimmed.
     EXPECT_EQ(test::run(W::execute(request, 5, fakeWorker("cat >/dev/null; printf '  worker-ok \\n'"))), "worker-ok");
+    // Only the ends are trimmed: blanks and newlines inside the answer belong to it.
+    EXPECT_EQ(test::run(W::execute(request, 5, fakeWorker("cat >/dev/null; printf ' a \\n b \\n'"))), "a \n b");
+}
+
+TEST(AutomationWorkerParentTest, SendsTheFlagAndTheRequest) {
     // The script echoes its first input line only if its first argument is the worker flag, so
-    // this one result proves both the argument and the JSON sent on standard input.
-    EXPECT_EQ(
-        test::run(W::execute(
-            request, 5, fakeWorker("read line; [ \"$1\" = --melko-automation-applescript-worker ] && echo \"$line\""))),
-        R"({"healthCheck":{"delaySeconds":0.0}})");
+    // each result proves both the argument and the JSON sent on standard input.
+    const std::string worker =
+        fakeWorker("read line; [ \"$1\" = --melko-automation-applescript-worker ] && echo \"$line\"");
+    const std::pair<Request, const char*> cases[] = {
+        {Request::healthCheck(0), R"({"healthCheck":{"delaySeconds":0.0}})"},
+        {Request::selectMelko(3), R"({"selectMelko":{"slot":3}})"},
+        {Request::of(Kind::enableVST3), R"({"enableVST3":{}})"},
+    };
+    for (const auto& [sent, json] : cases) EXPECT_EQ(test::run(W::execute(sent, 5, worker)), json);
+}
+
+TEST(AutomationWorkerParentTest, FailsWithoutAnExecutable) {
     EXPECT_EQ(failure(W::execute(request, 5, std::nullopt)),
               "Installation failed: Could not locate the Melko automation worker");
+}
+
+TEST(AutomationWorkerParentTest, FailsWithTheWorkersOwnWords) {
     // With a non-zero exit status, the trimmed text from standard error becomes the message.
     EXPECT_EQ(failure(W::execute(request, 5, fakeWorker("echo ' Ableton Live is not running ' >&2; exit 1"))),
               "Installation failed: Ableton Live is not running");
-    // What the user is told, to check for words only macOS has.
-    QStringList told;
-    // Works like failure() and also keeps the message in told for the word check at the end.
-    const auto failed = [&told](QCoro::Task<std::string>&& task) {
-        const std::string text = failure(std::move(task));
-        told << QString::fromStdString(text);
-        return text;
-    };
+}
+
+TEST(AutomationWorkerParentTest, FailsWhenTheWorkerGivesNoReason) {
 #ifdef Q_OS_MACOS
     const std::string unknown = "Unknown AppleScript error";
+#else
+    // Here the worker is Melko's own setup helper, not AppleScript.
+    const std::string unknown = "Melko's setup helper stopped without saying why";
+#endif
+    // A failing worker that writes nothing leaves no text to pass on, so the fixed sentence is
+    // used.
+    EXPECT_EQ(failure(W::execute(request, 5, fakeWorker("exit 3"))), "Installation failed: " + unknown);
+}
+
+TEST(AutomationWorkerParentTest, FailsWhenTheWorkerCannotStart) {
+    EXPECT_TRUE(failure(W::execute(request, 5, test::home().toStdString() + "/missing"))
+                    .starts_with("Installation failed: Could not start the Melko automation worker: "));
+}
+
+TEST(AutomationWorkerParentTest, KillsAndReapsAWorkerPastItsLimit) {
+#ifdef Q_OS_MACOS
     const std::string late = "AppleScript did not finish within 1 seconds";
 #else
     // Here the worker is Melko's own setup helper, not AppleScript.
-    const std::string unknown = "Melko's setup helper stopped without saying why";
     const std::string late = "Melko's setup helper did not finish within its 1-second limit";
 #endif
-    // A failing worker that writes nothing leaves no text to pass on, so the fixed sentence is
-    // used.
-    EXPECT_EQ(failed(W::execute(request, 5, fakeWorker("exit 3"))), "Installation failed: " + unknown);
-    EXPECT_TRUE(failure(W::execute(request, 5, test::home().toStdString() + "/missing"))
-                    .starts_with("Installation failed: Could not start the Melko automation worker: "));
-
     const std::string pidFile = test::home().toStdString() + "/pid";
-    const auto started = std::chrono::steady_clock::now();
     // The worker notes its own process id and then ignores SIGTERM in an endless loop, so only
     // SIGKILL can end it after the 1-second limit.
-    EXPECT_EQ(failed(W::execute(request, 1,
-                                fakeWorker("echo $$ > '" + pidFile + "'; trap '' TERM; while :; do sleep 0.05; done"))),
-              "Installation failed: " + late);
+    const std::string worker = fakeWorker("echo $$ > '" + pidFile + "'; trap '' TERM; while :; do sleep 0.05; done");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(W::execute(request, 1, worker)), "Installation failed: " + late);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     const int pid = std::stoi(test::readFile(pidFile));
     // Signal 0 sends nothing and only asks whether the process exists. An ended child that has not
     // been reaped still exists, so this waits for the reaping too.
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid, 0) != 0; }));
+}
 
+TEST(AutomationWorkerParentTest, StopsEarlyWhenCancelled) {
+    const auto started = std::chrono::steady_clock::now();
     CancellationToken token;
     // The timer holds a copy of the token, so the test relies on copies sharing one cancelled
     // state.
     QTimer::singleShot(100, [token]() mutable { token.cancel(); });
-    // Cancellation keeps its bare text, without the "Installation failed: " prefix. It comes after
-    // about 100 ms, long before the 30-second limit.
-    EXPECT_EQ(failure(W::execute(request, 30, fakeWorker("sleep 30"), token)), "cancelled");
-    told << QString::fromStdString(failure(W::execute(request, 5, std::nullopt)));
-#ifndef Q_OS_MACOS
-    EXPECT_EQ(test::macOSOnlyWordsIn(told), QStringList());
-#endif
+    // Cancellation is an exception of its own, not an InstallerError, and keeps its bare text. It
+    // comes after about 100 ms, long before the 30-second limit.
+    try {
+        const std::string answer = test::run(W::execute(request, 30, fakeWorker("sleep 30"), token));
+        ADD_FAILURE() << "not cancelled, but answered: " << answer;
+    } catch (const CancelledError& e) {
+        EXPECT_STREQ(e.what(), "cancelled");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 }  // namespace
